The price layers of a sale are written out twice, once for a goods in a given unit and once for a scanned code, and the scan runs both. Scanning a unit's barcode therefore reads the same goods row again and again, and it also works out a customer price that the unit's price then replaces. On a database server each of those reads can cost a round trip while the operator waits. State the layering once, and let a scan read the goods' prices and the customer's type a single time. Prices, retail prices, units and factors must come out exactly as they do today.

I start with what a scan does today once the goods behind the code is known. findScannedSale selects g_sj, g_lsj and dw_name from jxc_goods, asks levelPriceFor for the level price, asks business::getCustomerPrice for the customer's price, and only then looks whether the code is a unit's barcode. If it is, unitPriceFor starts over from the goods code, and its price and retail price replace what was found so far.

The repetition is easy to count for a customer of type "1002" and a barcode of a unit other than the goods' own. findScannedSale reads jxc_goods once, and levelPriceFor reads it twice more, first for dw_name and then for the level column. unitPriceFor reads it again, and its own call of levelPriceFor reads dw_name a fifth time. The unit's row in jxc_goodsdw is read three times: by barcode, by name for its preset prices, and by name for its level. The customer's type is fetched twice.

The cause is that each function takes codes and returns finished prices, so nothing already read can be handed on. levelPriceFor has to find out the base unit for itself even when its caller has just read it. The same shape is why the rule that a level price replaces the preset one stands in two functions. A change to the layering would have to be made in both, and a slip in one would give a scanned line and a typed line different prices.

My way out is to make the row the thing that is passed around. A small PriceRow holds what one row of jxc_goods or jxc_goodsdw says about a price: the unit name, the preset price, the retail price and the level price. Its price() is the only place that says the level wins over the preset. The three public functions keep their signatures and are built on the same helpers.

The level column depends on the customer type, so the type has to be known before the row is read. I move the mapping from type to column into levelColumn, with the same tests as now: "1000" and texts shorter than four characters give nothing, and only g_sj1 to g_sj5 are accepted. The column name becomes SQL text, so that list of allowed names has to stay exactly as strict as it is.

I could select all five level columns each time and pick one afterwards, which would make the SQL constant. I decide against it, because today only the column that the type names is ever read. An older database that lacks one of these columns in jxc_goodsdw would then fail for customers who never use it. Adding the one column when there is one keeps the set of columns that is read as narrow as it is now.

Another option is to leave the functions alone and remember the last goods row between calls. That would hide the repetition and raise the question of when a remembered price is stale, for instance after somebody edits the goods record. Passing the row within one call has no such question, because it is dropped when the call returns.

The fallbacks need care, as there are three different ones. An unknown goods gives zeros from unitPriceFor, so layeredPrice returns early when the base row is not found. A unit without its own row keeps the base preset price, and today it does not take the base unit's level price, because levelPriceFor finds no row in jxc_goodsdw and returns empty. layeredPrice therefore falls back to base.preset and not to base.price(). levelPriceFor, on the other hand, still asks jxc_goodsdw for a named unit when the goods row itself is missing, and pricingRow does the same.

The scan can also change its order. A unit's barcode replaces the customer's price in any case, so I look for the unit first and ask for the customer's price only when there is none. getCustomerPrice is probably a pure look-up, as its name and its declaration suggest, so leaving it out cannot affect the result. For the example above, the reads after the code look-up come down to the customer's type, one row of jxc_goods and two rows of jxc_goodsdw.

It is tempting to take the unit's prices from the row found by barcode and save one more read. That is not the same rule, though. The present code finds the unit's name by barcode and then prices the first row of that name by id, so two rows with one name and different barcodes share the first row's price. I keep the second read by name so that such data is priced as before.

Take a goods with preset price 10, retail price 12 and g_sj2 8.5, and a box of factor 12 with preset price 96, retail price 115 and g_sj2 90, for a customer of type "1002" whose own price for the goods is 8. Scanning the box today takes the price through 10, 8.5 and 8 before unitPriceFor turns it into 90, with retail 115. The new lines go from the goods row to the box's row and give 90, 115 and factor 12 directly. Scanning the goods' own barcode gives 8 with retail 12 in both.

If the box's g_sj2 is 0, both forms give 96, since a level of 0 counts as not set. With type "1006" the column would be g_sj6, which is not allowed, so the box again costs 96 in both. If the box is asked for by name through unitPriceFor but has no row in jxc_goodsdw, both give 10 and 12, not 8.5.

findScannedSale also becomes easier to follow if its steps have names. The search for the goods becomes goodsBehindCode, which returns a ScannedSale with only found and goods set, and the unit's barcode is handled by takeScannedUnit, which tells whether there was one. One small difference in cost remains: unitPriceFor now fetches the customer's type even for an unknown goods, where it used to return before that. That is one extra read in a rare case, and the result is still zeros. The callers I know of, such as the exchange and return dialogs that use unitPriceFor(...).price and the form that scans, need no change.

A test should pin the values above: the box with a level price, the box with level 0, a unit without its own row, an unknown goods, and the goods' own barcode with a customer price. Two units of the same name with different barcodes deserve a case too, as that is where a later shortcut would go wrong. Since the connection lets a test observe its statements, a further check could assert that scanning a unit's barcode reads the goods' prices from jxc_goods once.

@@ -3,8 +3,10 @@
  * on the shared database. Sales and exchanges share one implementation, which is given the table
  * names through AmountTables. Prices are built in layers: the goods' preset price, the unit's own
  * price, then the level price of the customer type, with the scan lookup adding the customer's
- * price. The functions that change rows open no transaction of their own. The sheet import check
- * only reads and reports its findings in the returned line.
+ * price. The layers of a goods or of a unit come from one read of its row, and the rule that puts
+ * them together is stated once, in PriceRow and layeredPrice. The functions that change rows open
+ * no transaction of their own. The sheet import check only reads and reports its findings in the
+ * returned line.
  */
 #include "sales/salesrules.h"
 
@@ -35,6 +37,16 @@
 // sum in coalesce, which gives 0 instead of null for a document without lines.
 double sumOf(const QString& sql, const QVariantList& values) {
     return schema::database().select(db::Statement(sql, values)).valueAt(0, 0).toDouble();
+}
+
+// The level column that a customer type reads, empty when it has none. For type "1002" the fourth
+// character gives the column g_sj2; "1006" would give g_sj6, which is not in the list.
+QString levelColumn(const QString& customerType) {
+    if (customerType == "1000" || customerType.size() < 4) return QString();
+    // The column is named by stored data: only the five level columns are read.
+    static const QStringList levels{"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
+    const QString column = "g_sj" + customerType.mid(3, 1);
+    return levels.contains(column) ? column : QString();
 }
 
 // The shortest decimal form of a number ("50", "12.5").
@@ -160,61 +172,88 @@
     return firstWithoutStockRow("jxc_xshhsp", QString(), number, warehouse);
 }
 
-// For type "1002" the fourth character gives the column g_sj2; "1006" would give g_sj6, which is
-// not in the list, and returns empty. An empty result tells callers to keep the price they already
-// have.
+namespace {
+
+// What one row of jxc_goods or jxc_goodsdw says about a price. A row that does not exist leaves
+// found as false and the prices at 0.
+struct PriceRow {
+    bool found = false;
+    QString unit{};
+    double preset = 0;
+    double retail = 0;
+    // The level price as its stored text; empty when the customer type has no level column or the
+    // column holds 0.
+    QString level{};
+
+    // The level price replaces the preset one: a preset price of 10 with a level price of 8.5
+    // gives 8.5. The retail price is not touched by the level.
+    double price() const { return level.isEmpty() ? preset : level.toDouble(); }
+};
+
+// The source is a table with its condition, and the level is a result of levelColumn. Both become
+// SQL text, so the source must be fixed text and the level must not come from anywhere else.
+PriceRow readPriceRow(const char* source, const QVariantList& values, const QString& level) {
+    QString columns = "dw_name, g_sj, g_lsj";
+    if (!level.isEmpty()) columns += ", " + level;
+    const db::ResultSet row = schema::database().select(
+        db::Statement(QString("select %1 from %2 order by id limit 1").arg(columns, source), values));
+    PriceRow prices;
+    if (row.isEmpty()) return prices;
+    prices.found = true;
+    prices.unit = row.textAt(0, 0);
+    prices.preset = row.valueAt(0, 1).toDouble();
+    prices.retail = row.valueAt(0, 2).toDouble();
+    // A level price of 0 means that none is set, so it does not replace the preset price with 0.
+    if (!level.isEmpty() && row.valueAt(0, 3).toDouble() != 0) prices.level = row.textAt(0, 3);
+    return prices;
+}
+
+PriceRow goodsPriceRow(const QString& goods, const QString& level) {
+    return readPriceRow("jxc_goods where g_sn=?", {goods}, level);
+}
+
+// The row that prices the unit. A unit equal to the goods' own is treated like an empty one, so
+// both take the base row already read. Another unit needs its own row in jxc_goodsdw.
+PriceRow pricingRow(const PriceRow& base, const QString& goods, const QString& unit, const QString& level) {
+    if (unit.isEmpty() || unit == base.unit) return base;
+    return readPriceRow("jxc_goodsdw where g_sn=? and dw_name=?", {goods, unit}, level);
+}
+
+// The preset and level layers for a unit of the goods whose base row is given.
+UnitPrice layeredPrice(const PriceRow& base, const QString& goods, const QString& unit,
+                       const QString& level) {
+    UnitPrice found;
+    if (!base.found) return found;
+    const PriceRow row = pricingRow(base, goods, unit, level);
+    // A unit without its own row keeps the base preset prices. The level price of the base unit
+    // is not meant for it and stays out.
+    found.price = row.found ? row.price() : base.preset;
+    found.retail = row.found ? row.retail : base.retail;
+    return found;
+}
+
+} // namespace
+
+// An empty result tells callers to keep the price they already have. A type without a level column
+// is answered without reading any row.
 QString levelPriceFor(const QString& goods, const QString& unit, const QString& customerType) {
-    if (customerType == "1000" || customerType.size() < 4) return QString();
-    // The column is named by stored data: only the five level columns are read.
-    static const QStringList levels{"g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5"};
-    const QString column = "g_sj" + customerType.mid(3, 1);
-    if (!levels.contains(column)) return QString();
-    db::Connection& db = schema::database();
-    // A unit equal to the goods' own is treated like an empty one, so both read jxc_goods. Another
-    // unit needs its own row in jxc_goodsdw.
-    const QString baseUnit = schema::getValue(
-        db::Statement("select dw_name from jxc_goods where g_sn=? order by id limit 1", {goods}));
-    const db::ResultSet row =
-        unit.isEmpty() || unit == baseUnit
-            ? db.select(db::Statement(
-                  QString("select %1 from jxc_goods where g_sn=? order by id limit 1").arg(column), {goods}))
-            : db.select(db::Statement(
-                  QString("select %1 from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1")
-                      .arg(column),
-                  {goods, unit}));
-    // A level price of 0 means that none is set, so it does not replace the preset price with 0.
-    if (row.isEmpty() || row.valueAt(0, 0).toDouble() == 0) return QString();
-    return row.textAt(0, 0);
-}
-
-// Each step overwrites the one before: a preset price of 10 with a level price of 8.5 gives 8.5.
-// The retail price is not touched by the level. An unknown goods returns zeros, and a unit without
-// its own row keeps the base prices.
+    const QString level = levelColumn(customerType);
+    if (level.isEmpty()) return QString();
+    return pricingRow(goodsPriceRow(goods, level), goods, unit, level).level;
+}
+
+// The customer's type comes first, because it decides which level column is read with the row. An
+// unknown goods returns zeros, and a unit without its own row keeps the base prices.
 UnitPrice unitPriceFor(const QString& goods, const QString& unit, const QString& customer) {
-    db::Connection& db = schema::database();
-    const db::ResultSet base = db.select(db::Statement(
-        "select g_sj, g_lsj, dw_name from jxc_goods where g_sn=? order by id limit 1", {goods}));
-    UnitPrice found;
-    if (base.isEmpty()) return found;
-    found.price = base.valueAt(0, 0).toDouble();
-    found.retail = base.valueAt(0, 1).toDouble();
-    if (!unit.isEmpty() && unit != base.textAt(0, 2)) {
-        const db::ResultSet own = db.select(db::Statement(
-            "select g_sj, g_lsj from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1",
-            {goods, unit}));
-        if (!own.isEmpty()) {
-            found.price = own.valueAt(0, 0).toDouble();
-            found.retail = own.valueAt(0, 1).toDouble();
-        }
-    }
-    const QString level = levelPriceFor(goods, unit, business::getCustomerType(customer));
-    if (!level.isEmpty()) found.price = level.toDouble();
-    return found;
-}
-
-// First finds the goods behind the code, then prices it in the base unit, and last switches to the
-// unit whose barcode was scanned. Without a matching goods the result keeps found as false.
-ScannedSale findScannedSale(const QString& code, const QString& warehouse, const QString& customer) {
+    const QString level = levelColumn(business::getCustomerType(customer));
+    return layeredPrice(goodsPriceRow(goods, level), goods, unit, level);
+}
+
+namespace {
+
+// The goods behind the code, with only found and goods filled in. Without a matching goods the
+// result keeps found as false.
+ScannedSale goodsBehindCode(const QString& code, const QString& warehouse) {
     const business::SystemParams& params = business::systemParams();
     const bool units = business::isOn(params.cs_fzdw);
     QString codes = "select g_sn from jxc_goods where g_sptm=?";
@@ -233,40 +272,53 @@
     values.prepend(business::reservedGoodsCode);
     values.prepend(warehouse);
     if (switchedOff(params.cs_kc)) sql += " and k.kc_sl>0";
-    db::Connection& db = schema::database();
-    const db::ResultSet found = db.select(db::Statement(sql + " order by k.g_sn limit 1", values));
+    const db::ResultSet found =
+        schema::database().select(db::Statement(sql + " order by k.g_sn limit 1", values));
     ScannedSale scanned;
     if (found.isEmpty()) return scanned;
     scanned.found = true;
     scanned.goods = found.textAt(0, 0);
-    const db::ResultSet goods = db.select(db::Statement(
-        "select g_sj, g_lsj, dw_name from jxc_goods where g_sn=? order by id limit 1", {scanned.goods}));
-    if (!goods.isEmpty()) {
-        scanned.price = goods.valueAt(0, 0).toDouble();
-        scanned.retail = goods.valueAt(0, 1).toDouble();
-        scanned.unit = goods.textAt(0, 2);
-    }
-    // The order decides which price wins: the level price replaces the preset one, and the
-    // customer's own price, when there is one, replaces both.
-    const QString level = levelPriceFor(scanned.goods, QString(), business::getCustomerType(customer));
-    if (!level.isEmpty()) scanned.price = level.toDouble();
+    return scanned;
+}
+
+// Switches the line to the unit whose barcode was scanned, with that unit's factor, and tells
+// whether there is one. A code found only as an extra barcode has no row here and keeps the base
+// unit with factor 1.
+bool takeScannedUnit(ScannedSale& scanned, const QString& code) {
+    if (!business::isOn(business::systemParams().cs_fzdw)) return false;
+    const db::ResultSet unit = schema::database().select(db::Statement(
+        "select dw_name, g_zhxs from jxc_goodsdw where g_sn=? and g_sptm=? order by id limit 1",
+        {scanned.goods, code}));
+    if (unit.isEmpty()) return false;
+    scanned.unit = unit.textAt(0, 0);
+    scanned.factor = unit.valueAt(0, 1).toDouble();
+    return true;
+}
+
+} // namespace
+
+// First finds the goods behind the code, then the unit whose barcode was scanned, and last the
+// price. The goods' row is read once and serves the base unit and the scanned unit alike.
+ScannedSale findScannedSale(const QString& code, const QString& warehouse, const QString& customer) {
+    ScannedSale scanned = goodsBehindCode(code, warehouse);
+    if (!scanned.found) return scanned;
+    const QString level = levelColumn(business::getCustomerType(customer));
+    const PriceRow base = goodsPriceRow(scanned.goods, level);
+    scanned.unit = base.unit;
+    // A unit's barcode takes that unit's own prices and leaves the customer's price out, so that
+    // price is not looked up. The unit is priced by its name: of several rows with the same name
+    // the first one counts, whichever barcode was scanned.
+    if (takeScannedUnit(scanned, code)) {
+        const UnitPrice own = layeredPrice(base, scanned.goods, scanned.unit, level);
+        scanned.price = own.price;
+        scanned.retail = own.retail;
+        return scanned;
+    }
+    // The customer's own price, when there is one, replaces the preset and the level price.
+    scanned.price = base.price();
+    scanned.retail = base.retail;
     const QString proposed = business::getCustomerPrice(customer, scanned.goods);
     if (!proposed.isEmpty()) scanned.price = proposed.toDouble();
-    // A unit's barcode replaces the price found so far, the customer's price included, and sets
-    // the unit's factor. A code found only as an extra barcode has no row here and keeps the base
-    // unit with factor 1.
-    if (units) {
-        const db::ResultSet unit = db.select(db::Statement(
-            "select dw_name, g_zhxs from jxc_goodsdw where g_sn=? and g_sptm=? order by id limit 1",
-            {scanned.goods, code}));
-        if (!unit.isEmpty()) {
-            scanned.unit = unit.textAt(0, 0);
-            scanned.factor = unit.valueAt(0, 1).toDouble();
-            const UnitPrice own = unitPriceFor(scanned.goods, scanned.unit, customer);
-            scanned.price = own.price;
-            scanned.retail = own.retail;
-        }
-    }
     return scanned;
 }
 
